When the random-image differential run fails, the message gives the image number, but the run can only start at image 1. A failure late in a long run is therefore slow to reproduce, because the images before it have to run again first. Let the user choose the starting image through an environment variable, ORVANE_DIFFERENTIAL_IMAGE=N, which works together with ORVANE_DIFFERENTIAL_CYCLES. If it is unset, zero, negative or has no leading number, the run should start at image 1 as today. The failure message should say which setting starts the run at the failing image.

The random-image run already has what it needs for cheap reproduction, but it does not offer it to the user. The seed is `image * 7919`, so it depends on nothing except the image number, and the comment there says that this number is enough to rebuild the image without running the ones before it. Yet the outer loop starts with a literal `image = 1`, and the only setting read from the environment is the total number of cycles. To use the number from a failure message, someone has to change the source and rebuild.

The cost shows in the long run that the header comment suggests. With ORVANE_DIFFERENTIAL_CYCLES=100000000 and `perImage` at 200,000, the run covers 500 images. If image 401 shows a difference, the 400 images before it account for 80,000,000 cycles on each processor. Today every attempt to reproduce the failure repeats them. With ORVANE_DIFFERENTIAL_IMAGE=401 the first image built is 401, with the seed it has in the long run, so the same words and states are drawn straight away. This relies on each image starting from a freshly built pair of processors, which is probably the case because the image is generated inside the loop, but it is worth checking.

I want the variable to set the starting image and leave the cycle total with its present meaning. The alternative is to run exactly one image whenever the variable is set. That would need a second rule for when the loop ends, and it would leave open what the cycle setting means in that case. With a plain starting point the two settings combine simply: a total of 200,000 gives one whole image, and a larger total carries on into the following images. It also allows a long run to be split into ranges of images.

The example in the loop comment has to be adjusted, because it speaks of images 1 and 2 as if the start were fixed. With a total of 250,000 and no starting image, image 1 still runs in full and image 2 still stops after 50,000 cycles. With the same total and a starting image of 5, image 5 runs in full and image 6 stops after 50,000 cycles. `done` still starts at 0 wherever the run begins, so the total counts only cycles that are really run.

Repeating a failing run with its cycle setting unchanged also reaches the failing cycle. Suppose the total is 250,000 and the difference appears in image 2 at cycle 30,000. Starting at image 2 with that total gives image 2 its full 200,000 cycles, so cycle 30,000 is included. Skipping images can only leave more of the total for the failing one.

For parsing, I keep the rule that `cyclesToRun` applies now: `std::atoll` on the text, and the default unless the result is positive. Writing that out a second time would let the two settings drift apart, so the rule moves into a small helper that takes the variable name and the fallback. Unset, "abc", "0" and "-3" then give 1 for the image, just as they give 3,000,000 for the cycles, while "12abc" gives 12. Image numbers begin at 1, so rejecting zero costs nothing. The result is converted to `std::uint64_t`, the type that the loop variable already has, and it is always positive by then.

The failure message should carry the setting, since that is where it is needed. At present it ends with the opcode, printed after `std::hex`, and that manipulator stays in force for later numbers in the same message. Printing the image after it would turn 401 into 191, which would send the reader to the wrong image. So the stream has to go back to `std::dec` first. The existing part of the message, with image, cycle and word, keeps its wording.

The comparison itself needs no new check. With neither variable set, the run still begins at image 1, uses the same seeds and stops after 3,000,000 cycles, so it covers what it covers now. The behaviour to confirm by hand is that a start at image 5 with a total of 200,000 runs that one image, and that an invalid value falls back to image 1. A test that sets environment variables inside the process would add shared state for little gain.

@@ -4,6 +4,10 @@
 //
 // ORVANE_DIFFERENTIAL_CYCLES=N runs the random-image run for N cycles instead of the default
 // (for example 100000000 for the long run).
+//
+// ORVANE_DIFFERENTIAL_IMAGE=N starts that run at image N instead of image 1, so an image named in
+// a failure can be run again without the ones before it. The number of cycles counts from there:
+// together with ORVANE_DIFFERENTIAL_CYCLES=200000 exactly one image is run.
 
 #include "ACT.h"
 #include "ReferenceACT.h"
@@ -187,12 +191,22 @@
     }
 }
 
-// A variable that is not set, has no leading number, or is zero or negative gives the default of
-// 3,000,000 cycles, which makes 15 images of 200,000 cycles.
+// The number in an environment variable. A variable that is not set, has no leading number, or is
+// zero or negative gives the fallback.
+long long positiveSetting(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    const long long given = text != nullptr ? std::atoll(text) : 0;
+    return given > 0 ? given : fallback;
+}
+
+// The default of 3,000,000 cycles makes 15 images of 200,000 cycles.
 long long cyclesToRun() {
-    const char* text = std::getenv("ORVANE_DIFFERENTIAL_CYCLES");
-    const long long given = text != nullptr ? std::atoll(text) : 0;
-    return given > 0 ? given : 3'000'000;
+    return positiveSetting("ORVANE_DIFFERENTIAL_CYCLES", 3'000'000);
+}
+
+// Images are numbered from 1, so the default runs them from the beginning.
+std::uint64_t firstImage() {
+    return static_cast<std::uint64_t>(positiveSetting("ORVANE_DIFFERENTIAL_IMAGE", 1));
 }
 
 // Random images, each run from a series of random states, compared after every cycle.
@@ -201,11 +215,12 @@
     constexpr long long perImage = 200'000;
     constexpr int perState = 2'000;
     long long done = 0;
-    // The inner loop advances done, and both loops check it, so a total of 250,000 runs image 1 in
-    // full and stops image 2 after 50,000 cycles.
-    for (std::uint64_t image = 1; done < total; ++image) {
-        // The seed depends on the image number alone, so the number in a failure message is enough
-        // to rebuild that image without running the ones before it.
+    // The inner loop advances done, and both loops check it, so a total of 250,000 runs the first
+    // image in full and stops the next one after 50,000 cycles. Images skipped by a later start do
+    // not count towards the total.
+    for (std::uint64_t image = firstImage(); done < total; ++image) {
+        // The seed depends on the image number alone, so a run that starts at the number in a
+        // failure message rebuilds that image without running the ones before it.
         Random random(image * 7919);
         std::vector<std::uint16_t> rom(ACT::romSize, 0);
         const bool wide = image % 4 == 0;
@@ -231,8 +246,11 @@
             pair.fast.executeCycle();
             pair.plain.executeCycle();
             const std::string diff = differences(pair.fast, pair.plain);
+            // Back to decimal before the image is printed again: the setting is read as decimal.
             ASSERT_EQ(diff, "") << "image " << image << " cycle " << cycle << " word " << std::hex
-                                << pair.plain.opcode;
+                                << pair.plain.opcode << std::dec
+                                << "; to start at this image set ORVANE_DIFFERENTIAL_IMAGE="
+                                << image;
         }
     }
 }
